The conversion between field definitions and packet metadata, and the copying of a definition, each spell out the same nine attributes by hand. An attribute added later and missed in one of those places would be lost silently. Give the attributes that a definition shares with its packet form a single list that copying, assignment and both conversions rely on. Building definitions from a packet also deep-copies nested definitions already converted whenever the list outgrows its storage; that repeated work should go. Results must stay as they are: values, order, FieldNo, and independent nested definitions.

The same nine attributes, Name, DataType, Size, Precision, Required, ReadOnly, InKey, MasterFields and DetailFields, are handled in four places. The copy constructor has them in its initializer list, the assignment operator assigns them from a temporary, FromPacket passes four to Add and sets the other five, and ToPacket assigns all nine. Nothing ties these lists together. If a tenth attribute is added to both structs and one place is forgotten, the code still compiles and the value is not carried over on that path.

That kind of loss is hard to trace, because the paths feed different parts of the program. ClientDataSet.cpp fills its definitions through FromPacket, and ClientDataSetChanges.cpp writes delta.Fields through ToPacket and assigns a nested list from def->ChildDefs(). An attribute dropped by the assignment or the copy constructor could therefore be right in the master dataset and wrong in the nested one. I want the shared attributes to stand in exactly one list.

The second weakness is in FromPacket. It calls Add for each packet definition without reserving storage, although defs.size() is known before the loop. TFieldDef declares a copy constructor, a copy assignment and a destructor but no move operations, so a growing vector has to copy its elements. Copying an element clones its whole child list. Definitions that were already converted, with everything nested in them, are thus cloned again each time the vector reallocates.

Take a packet with three fields: Id, then Lines of type ftDataSet with two children, then Total. With a vector that doubles its capacity from one, as common implementations do, the third Add reallocates and clones Lines together with its two children, and then the old copy is destroyed. With room reserved for three, the third Add constructs Total in free storage and Lines stays where it is. Both versions give the same list, with FieldNo 0, 1 and 2 at the top level and 0 and 1 inside Lines.

For the shared list I use a small function template, CopyFieldAttributes, in an unnamed namespace. Its source and target can each be a TFieldDef or a TPacketFieldDef, since both structs use the same member names and types for these nine attributes. One template then serves definition to definition, packet to definition and definition to packet. If an attribute is put on the list but exists in only one of the structs, the conversions fail to compile, which is a much better signal than a silent default. A shared base struct would give the same guarantee, but it would alter two public types for the sake of an internal concern.

FieldNo and the nested definitions deliberately stay off that list. A packet definition has no FieldNo, because the position in the list implies it, so only copying and assignment carry it over while FromPacket lets Add assign it. Nested definitions need either a deep copy or a recursive conversion, depending on the direction. For the deep copy I add CloneFieldDefs, which returns a null pointer for a null source, so a definition without children still copies to one without children.

The assignment operator needs the most care. Today it builds a complete temporary TFieldDef first, so a failed allocation while cloning leaves the target unchanged. The only expensive part of that temporary is the child list, so I clone just that list up front and then copy the attributes straight from the source. The QString and QStringList assignments share their data implicitly, so nothing after the clone should need an allocation.

Reading directly from the source raises an aliasing question that the temporary hid. A definition can be assigned from one of its own nested definitions, as in d = d.ChildDefs().Items(0), and replacing children_ then destroys the source. The order settles it: the clone comes first, then the attributes and FieldNo, and the old child list is freed by the last statement, when nothing more is read from the source. The reverse case, where the target sits inside the source, is also safe because the clone is taken before the target changes. The check for self-assignment stays.

In FromPacket I keep calling Add, because it owns the rule that FieldNo is the landing index. It now receives just the name and the type, and CopyFieldAttributes sets the full attribute set right afterwards, including Size and Required. The repeated name and type assignments are cheap. Add itself keeps its behaviour, but its comment about reallocation should also say that existing definitions are deep-copied then, since that is the reason FromPacket reserves. A move constructor for TFieldDef would help every caller of Add, but it has to be declared in the class, so I leave it as a separate step.

ToPacket gets the matching reserve with Count() and a single call for the attributes. Its treatment of nested lists does not change: Children is filled only when HasChildDefs is true, so an allocated but empty child list still writes nothing. For a definition with Size 30, Precision 4 and InKey true, the old and the new code both produce a packet definition with exactly those values.

A test should convert packet definitions with a non-default value in each of the nine attributes, at the top level and in a nested list, and compare the result of FromPacket followed by ToPacket with the input. It should also copy and assign such a definition, change a nested field of the copy and check that the source keeps its value. Assigning a definition from its own first child deserves a case of its own, because that is where the order of statements matters. The saved clones do not show in any result, so I would not try to assert them.

@@ -1,7 +1,35 @@
 // Field definitions and their conversion to and from the packet metadata.
 #include "platform/db/FieldDefs.h"
 
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// The attributes that a definition and its packet form have in common. This is the one list of
+// them: copies of a definition and the conversions in both directions all go through it, so an
+// attribute added here is carried everywhere. FieldNo and the nested definitions are left out. A
+// packet has no FieldNo, and nested definitions need a deep copy or a conversion of their own.
+template <typename From, typename To>
+void CopyFieldAttributes(const From& from, To& to) {
+  to.Name = from.Name;
+  to.DataType = from.DataType;
+  to.Size = from.Size;
+  to.Precision = from.Precision;
+  to.Required = from.Required;
+  to.ReadOnly = from.ReadOnly;
+  to.InKey = from.InKey;
+  to.MasterFields = from.MasterFields;
+  to.DetailFields = from.DetailFields;
+}
+
+// A deep copy of a child list; no list gives no list.
+std::unique_ptr<TFieldDefs> CloneFieldDefs(const std::unique_ptr<TFieldDefs>& defs) {
+  return defs ? std::make_unique<TFieldDefs>(*defs) : nullptr;
+}
+
+}  // namespace
 
 // The nested definitions are deep-copied, so two definitions never share one child list; a source
 // without children gives a copy without children.
@@ -9,20 +37,19 @@
 TFieldDef::~TFieldDef() = default;
 
 TFieldDef::TFieldDef(const TFieldDef& o)
-    : Name(o.Name), DataType(o.DataType), Size(o.Size), Precision(o.Precision),
-      Required(o.Required), ReadOnly(o.ReadOnly), InKey(o.InKey), MasterFields(o.MasterFields),
-      DetailFields(o.DetailFields), FieldNo(o.FieldNo), children_(o.children_ ? std::make_unique<TFieldDefs>(*o.children_) : nullptr) {}
+    : FieldNo(o.FieldNo), children_(CloneFieldDefs(o.children_)) {
+  CopyFieldAttributes(o, *this);
+}
 
 TFieldDef& TFieldDef::operator=(const TFieldDef& o) {
   if (this != &o) {
-    // The full copy, nested definitions included, is built before any member changes. Its child
-    // list is then moved in, which frees the old one. Self-assignment is skipped so the children
-    // are not copied onto themselves.
-    TFieldDef copy(o);
-    Name = copy.Name; DataType = copy.DataType; Size = copy.Size; Precision = copy.Precision;
-    Required = copy.Required; ReadOnly = copy.ReadOnly; InKey = copy.InKey; FieldNo = copy.FieldNo;
-    MasterFields = copy.MasterFields; DetailFields = copy.DetailFields;
-    children_ = std::move(copy.children_);
+    // The nested definitions are cloned before any member changes. The old child list is freed
+    // last, because o may itself be one of the definitions nested in this one. Self-assignment is
+    // skipped so the children are not copied onto themselves.
+    std::unique_ptr<TFieldDefs> children = CloneFieldDefs(o.children_);
+    CopyFieldAttributes(o, *this);
+    FieldNo = o.FieldNo;
+    children_ = std::move(children);
   }
   return *this;
 }
@@ -54,7 +81,8 @@
   d.FieldNo = Count();
   items_.push_back(std::move(d));
   // The returned reference points into the vector and is invalidated by a later Add that makes the
-  // vector reallocate.
+  // vector reallocate. Reallocating also deep-copies the definitions already in the list, since
+  // TFieldDef has no move constructor; FromPacket knows its count and reserves first.
   return items_.back();
 }
 
@@ -73,13 +101,12 @@
 
 TFieldDefs TFieldDefs::FromPacket(const QList<TPacketFieldDef>& defs) {
   TFieldDefs out;
+  // Room for all of them at once, so nested definitions already converted are not copied again.
+  out.items_.reserve(size_t(defs.size()));
   for (const TPacketFieldDef& p : defs) {
-    TFieldDef& d = out.Add(p.Name, p.DataType, p.Size, p.Required);
-    d.Precision = p.Precision;
-    d.ReadOnly = p.ReadOnly;
-    d.InKey = p.InKey;
-    d.MasterFields = p.MasterFields;
-    d.DetailFields = p.DetailFields;
+    // Add numbers the definition; the attributes follow in full.
+    TFieldDef& d = out.Add(p.Name, p.DataType);
+    CopyFieldAttributes(p, d);
     // Nested packet definitions convert recursively. An empty Children list leaves the definition
     // without a child list.
     if (!p.Children.isEmpty()) d.ChildDefs() = FromPacket(p.Children);
@@ -89,17 +116,10 @@
 
 QList<TPacketFieldDef> TFieldDefs::ToPacket() const {
   QList<TPacketFieldDef> out;
+  out.reserve(Count());
   for (const TFieldDef& d : items_) {
     TPacketFieldDef p;
-    p.Name = d.Name;
-    p.DataType = d.DataType;
-    p.Size = d.Size;
-    p.Precision = d.Precision;
-    p.Required = d.Required;
-    p.ReadOnly = d.ReadOnly;
-    p.InKey = d.InKey;
-    p.MasterFields = d.MasterFields;
-    p.DetailFields = d.DetailFields;
+    CopyFieldAttributes(d, p);
     // An allocated but empty child list writes no Children, the same as having none.
     if (d.HasChildDefs()) p.Children = d.ChildDefs().ToPacket();
     out << p;
